Collecting the moved-aside software is the slow path here: it blocks on the user agent for up to two minutes and asks the daemon to remove files. The tests check which removals are requested, but a duplicated request goes unnoticed.

Please pin the cost of this path. A collection should ask for the home folder once when an agent is given, and for each expected removal once. Two overlapping callers should share one collection. A list that came out empty, or was collected after the agent timed out, should answer a later call without new requests.

The expensive part of hasIncompatibleSoftware is not the list handling but the waiting. The call asks the user agent for the home folder and may block for kHomeFolderBound, which is two minutes, and it then asks the daemon to delete the data files. The manager keeps its list so that this price is paid once. The speed of the path therefore depends on how many requests are sent, and that number is what I want the tests to hold fixed.

In the table test, the two removal checks go through removalRequested, which returns daemon->calls.contains(line). That is a yes-or-no question. The loop clears the daemon's record before each row but not the agent's, so the agent's record cannot be read per row as it stands. A change that looked up the home folder twice, or sent each removal twice, would still give the right answer and the right records, and these checks would pass.

Take the row with a system file and a home file. If the manager sent the system removal twice, contains would give true, c.systemRemoved is true, and the present check would pass. With a count, the same run gives 2 against an expected 1 and fails. For a correct run the count is 1 and the check passes. In the row without an agent, the expected number of getUserHome requests is 0, and both removals are expected 0 times.

I count exact lines with a small fixture helper, timesRequested, which takes any fakes::Fake and the line to look for. Both fakes derive from Fake, so one helper serves the agent and the daemon. I considered comparing the whole recorded list with an expected list, but that would also fix the order of the two removals, which nobody depends on as far as I know. The counts replace the two boolean comparisons in the loop without losing anything: 1 implies that the line is present, and 0 implies that it is absent.

The empty list needs its own case. The present lines show that emptyList still answers false after a good system file is written, but they pass nullptr, so they say nothing about whether an agent would be asked. An implementation that treated an empty list as a reason to ask for the home folder again would pass. I call it once more with the agent, after clearing both records, and expect false and no recorded line on either fake. The good system file is still on disk at that point, so the false answer has to come from the kept list.

The timeout case is where a repeated request hurts most. After the bound has passed, the manager holds a list of one record, and the present lines end by checking that the late answer leaves that size at 1. They do not call hasIncompatibleSoftware again. If a list collected without the home folder were treated as unfinished, the next call could block for the whole bound a second time. I add that call and expect true with no request to the agent or the daemon.

That extra call needs care, because the manual clock is still installed and no longer moves. If a regression did ask the agent while replies were still held, the call would block forever instead of failing. I therefore turn holding off before the call, so a mistaken request is answered at once and shows up as a recorded line. The call also has to come before Clock::install(nullptr), so that it runs under the same clock as the rest of the test.

Overlapping callers are the remaining case. The manager's header promises one collection at a time, with a lock held through the whole call. I hold the agent's reply, start one thread, wait until its request is held, start a second thread, and then let the reply go. Both must answer true, the agent must have been asked once, each removal must have been requested once, and the list must contain Sketch followed by Disk Helper, each a single time.

This test cannot prove that the second thread was already waiting when the reply was released. If it starts late, it answers from the finished list, and the expected counts are the same, so the test is stable in either order. The consequence is that it catches a lost lock only when the threads really overlap. I could wait a short real time for a second held reply that should not come, but the platform's clock is designed so that tests need no sleeping, and I prefer to keep to that.

I use EXPECT_TRUE and not ASSERT_TRUE for the wait in the new test, because returning early with a joinable std::thread would terminate the whole test program. Each thread writes its own optional, and both are read after the joins, so no atomic and no further header are needed. The manager itself does not change. These checks should hold with its documented behaviour, and they only make a later loss of that behaviour visible.

@@ -49,6 +49,12 @@
         root.write(path, platform::plist::serialize(Value(std::move(entries))));
     }
     bool removalRequested(const std::string& line) const { return daemon->calls.contains(line); }
+    // How many times exactly `line` was recorded by a fake. A repeated request costs time without
+    // changing the answer, so it shows only in this number.
+    static long timesRequested(const fakes::Fake& fake, const std::string& line) {
+        const auto lines = fake.calls.lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
     // How many log lines hold `text`.
     long logged(const std::string& text) const {
         const auto texts = capture.texts();
@@ -103,6 +109,7 @@
         if (c.home) writeDataFile(kHomeFile, *c.home);
         agent->answers.set("getUserHome", std::optional<std::string>("/home/ada"));
         daemon->calls.clear();
+        agent->calls.clear();
         capture.clear();
         // A manager keeps its list after the first find, so each row needs a new one.
         IncompatibleSoftwareManager fresh(daemon);
@@ -111,8 +118,10 @@
         // No list and an empty list both compare as empty here; the next test tells them apart.
         EXPECT_EQ(fresh.incompatibleSoftwareInfo().value_or(std::vector<IncompatibleSoftwareRecord>{}), c.records);
         EXPECT_EQ(fresh.movedSoftware(), !c.records.empty());
-        EXPECT_EQ(removalRequested(kSystemRemoval), c.systemRemoved);
-        EXPECT_EQ(removalRequested(kHomeRemoval), c.homeRemoved);
+        // One collection asks for the home folder once and for each removal once.
+        EXPECT_EQ(timesRequested(*agent, "getUserHome"), c.agentGiven ? 1 : 0);
+        EXPECT_EQ(timesRequested(*daemon, kSystemRemoval), c.systemRemoved ? 1 : 0);
+        EXPECT_EQ(timesRequested(*daemon, kHomeRemoval), c.homeRemoved ? 1 : 0);
         EXPECT_EQ(logged(c.logLine), 1);
         // One line is logged per skipped entry: two in the system file and one in the home file
         // make 3.
@@ -144,6 +153,14 @@
     EXPECT_FALSE(emptyList.hasIncompatibleSoftware(nullptr));
     writeDataFile(kSystemFile, {app("Disk Helper", "Other computer")});
     EXPECT_FALSE(emptyList.hasIncompatibleSoftware(nullptr));
+
+    // An agent given to a later call is not asked for the home folder either, and no removal is
+    // requested again.
+    agent->calls.clear();
+    daemon->calls.clear();
+    EXPECT_FALSE(emptyList.hasIncompatibleSoftware(agent));
+    EXPECT_TRUE(agent->calls.lines().empty());
+    EXPECT_TRUE(daemon->calls.lines().empty());
 
     // With no data file nothing is kept, so the next call looks again.
     IncompatibleSoftwareManager nothingYet(daemon);
@@ -176,6 +193,34 @@
     EXPECT_TRUE(capture.contains("Unable to remove system directory incompatible application data file at path: " +
                                  kSystemFile));
     EXPECT_TRUE(root.exists(kSystemFile));
+}
+
+// A caller that comes while another one waits for the agent gets that one's list. Should the second
+// thread start late, it finds the finished list, and the numbers are the same.
+TEST_F(IncompatibleSoftwareManagerTest, OverlappingCallersShareOneCollection) {
+    writeDataFile(kSystemFile, {app("Disk Helper", "Other computer")});
+    writeDataFile(kHomeFile, {app("Sketch", "Too old")});
+    agent->answers.set("getUserHome", std::optional<std::string>("/home/ada"));
+    agent->holdReplies(true);
+    std::optional<bool> first;
+    std::optional<bool> second;
+    std::thread firstCaller([&] { first = manager.hasIncompatibleSoftware(agent); });
+    // Not an ASSERT: leaving here would destroy a thread that is still running.
+    EXPECT_TRUE(agent->waitForHeldReplies(1));
+    std::thread secondCaller([&] { second = manager.hasIncompatibleSoftware(agent); });
+    // Holding ends first, so that a second request made by mistake is answered and counted.
+    agent->holdReplies(false);
+    agent->releaseReplies();
+    firstCaller.join();
+    secondCaller.join();
+
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(timesRequested(*agent, "getUserHome"), 1);
+    EXPECT_EQ(timesRequested(*daemon, kSystemRemoval), 1);
+    EXPECT_EQ(timesRequested(*daemon, kHomeRemoval), 1);
+    EXPECT_EQ(manager.incompatibleSoftwareInfo(),
+              (std::vector<IncompatibleSoftwareRecord>{{"Sketch", "Too old"}, {"Disk Helper", "Other computer"}}));
 }
 
 TEST_F(IncompatibleSoftwareManagerTest, AnAgentThatNeverAnswersLeavesOnlyTheSystemFileAfterItsBound) {
@@ -211,6 +256,14 @@
     // The late answer changes nothing.
     agent->releaseReplies();
     EXPECT_EQ(manager.incompatibleSoftwareInfo()->size(), 1u);
+    // A later call does not ask again, which could cost the whole bound a second time. Replies are
+    // no longer held, so that a request made by mistake fails the test instead of blocking it.
+    agent->holdReplies(false);
+    agent->calls.clear();
+    daemon->calls.clear();
+    EXPECT_TRUE(manager.hasIncompatibleSoftware(agent));
+    EXPECT_TRUE(agent->calls.lines().empty());
+    EXPECT_TRUE(daemon->calls.lines().empty());
     platform::Clock::install(nullptr);
 }
 
